The reliability tests for slow and silent servers only check that a run ends soon enough. A run that gives up long before its limit, with the expected reason printed, still passes, so an updater that drops users on slow links too early would go unnoticed. Each row should also state the shortest plausible duration of its run, and whether the release had been announced by the time the run ended. Please also cover a signature that goes quiet after its headers or is dripped, slow small files that still fit their deadline, and a steady release after stalled alternatives.

The parameterised test judges a run by its exit status, the printed reason, the installed file and one comparison on time, `EXPECT_LT(result.seconds, r.max_seconds)`. That comparison protects the user from waiting too long, but it says nothing about the opposite mistake. An updater that abandons a slow server too early is just as harmful, because the user on a poor link never gets the release. As long as such a run prints the right text, these rows accept it.

The stalled release rows show the gap best. Their message is `"120/ZUL.exe: " + release_limit` and their ceiling is 8.5 seconds, while the budget of silence they describe is 6 seconds across attempts and a single stall is allowed 3 seconds. Suppose the updater gives up after the first stall, at about 3.1 seconds, but still prints the budget message. Today 3.1 is below 8.5 and the row passes. With a floor of 5 seconds, `EXPECT_GT(result.seconds, r.min_seconds)` compares 3.1 with 5 and fails, which is the right answer, because the retries that the budget exists for never take place.

The row for the slow but steady release has a similar weakness. Its comment claims that the release takes longer than the budget and still arrives, yet nothing checks the first half of that claim. The server sends nine pieces with a pause of 800 milliseconds before each, which makes 7.2 seconds of pauses. If the pacing broke and the body arrived in 0.3 seconds, the row would still pass under its ceiling of 10 while testing nothing about slowness. A floor of 7 seconds sits above the 6-second budget and below the 7.2 seconds of pauses, so it pins the premise down.

I put the floor in the row, next to `max_seconds`, instead of deriving it from the ceiling. The distance between the two differs from row to row: the rows that run into the small-file deadline have a ceiling of 3.5 for a limit of 2, the stalled release has 8.5 for a limit of 6, and the row in which every way stalls has 11.5 for the same 6. A formula would need exceptions immediately, whereas two numbers side by side can be read as a window.

The floors stay below the nominal limits on purpose. `result.seconds` is measured around the whole command, so start-up time only makes it longer, but timers may round and the budget of the release is divided over several attempts. I use 1.5 seconds for the 2-second deadline and 5 seconds for the 6-second budget. Both are loose enough not to fail over rounding. The 5 is still well above a single 3-second stall, which is the mistake I most want to catch.

Time alone does not show where a run stopped. The comment above the first rows says that the two small files belong before the announcement, but no check holds the run to that. I add an enum `stage` with the values `checks` and `release`, and a field `reached` in each row. The test then looks for `announcement` in the output and requires it to be present exactly when the row says `stage::release`. The support header already builds that text for version 1.2.0, which matches the tag "120" published here, so no wording is repeated in this file.

I considered counting requests for the release on the test server instead. The announcement is the better signal for this purpose, since it is what the user sees and what the file's own comment uses to separate the two phases. It also avoids tying these rows to the way the updater orders or repeats its requests.

The coverage of the small files is uneven as well. The version file is tested when it is silent before its headers, silent after them, and dripped, while the signature on its own is tested only when it is silent before its headers. The deadline covers both files, so I add the two missing signature cases with the same reason, floor and ceiling as their counterparts. A signature dripped one byte every 100 milliseconds is the more valuable of the two: data keeps arriving, so only a deadline, and not a stall limit, can end that wait.

The deadline also needs a row on its permissive side. In `slow_version_and_signature_in_time` the version file arrives one byte at a time with 100 milliseconds before each. It is seven bytes long, a three-byte mark followed by "120" and a newline, so it takes 0.7 seconds. The signature follows in pieces of 100 bytes at the same pace, and it is probably a few hundred bytes long, so both should finish comfortably within 2 seconds. The run must succeed, and the floor of 0.7 shows that the trickle really happened.

The last new row concerns what follows a spent budget. Today the patch, the compressed copy and the release all stall together, and the run must fail. Its counterpart stalls only the first two and leaves the release as `publish` set it. The comment there says that later ways get what a steady server needs, so a release served normally should install. If silence on the earlier ways left nothing for the release, this row would fail, while the existing one could not tell the difference.

I keep the ceiling of 11.5 for that counterpart, because up to the release both runs go through the same stalls, and a normal answer takes no longer than another stalled one. The floor is 5 seconds: two stalled ways at 3 seconds each, or one that uses up the whole budget by itself, both amount to 6 seconds of silence.

The existing ceilings, messages, status checks and installed-file checks remain as they are, so every present row becomes stricter and none becomes looser. The opening comment has to change too, since it describes only an upper bound. The remaining cost is the running time of four more rows, each of which must really wait, and I find that acceptable in a suite whose subject is waiting.

@@ -4,6 +4,9 @@
 // release download, against servers that go silent or drip. Each row names
 // the limit that must end the wait, and the run must end within that limit,
 // a second of libcurl's polling and half a second for the rest of the run.
+// Nor may it end well before: giving up early would fail users whose link
+// is only slow. Where the run succeeds, the least it may take is what the
+// server's pauses or stalls cost, so that the row is known to have waited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +24,15 @@
 
 class waits;
 
+// How far a run gets: the release is announced once both small files, the
+// version file and the signature, have arrived.
+enum class stage { checks, release };
+
 struct wait_row : named_case {
   std::function<void(waits&)> setup;
   std::string message;  // part of the printed reason; empty: the run succeeds
+  stage reached;        // stage::release: the run announced the release
+  double min_seconds;   // a little below the expected wait, for rounded timers
   double max_seconds;
 };
 
@@ -57,6 +66,9 @@
   const auto result = run();
   EXPECT_EQ(result.status, r.message.empty() ? 0 : 1) << result.out;
   EXPECT_NE(result.out.find(r.message), std::string::npos) << result.out;
+  const bool announced = result.out.find(announcement) != std::string::npos;
+  EXPECT_EQ(announced, r.reached == stage::release) << result.out;
+  EXPECT_GT(result.seconds, r.min_seconds) << result.out;
   EXPECT_LT(result.seconds, r.max_seconds) << result.out;
   EXPECT_EQ(installed(), r.message.empty() ? big_release : old_release);
 }
@@ -67,30 +79,44 @@
         // Before the announcement: one deadline for both small files.
         wait_row{"version_silent_after_accepting",
                  [](waits& t) { t.misbehave(version_path, behaviour::stall_headers); },
-                 "VERSION.txt: " + check_limit, 3.5},
+                 "VERSION.txt: " + check_limit, stage::checks, 1.5, 3.5},
         wait_row{"version_silent_after_its_headers",
                  [](waits& t) { t.misbehave(version_path, behaviour::stall_body); },
-                 "VERSION.txt: " + check_limit, 3.5},
+                 "VERSION.txt: " + check_limit, stage::checks, 1.5, 3.5},
         wait_row{"version_dripped",
                  [](waits& t) { t.misbehave(version_path, behaviour::drip, 1, 100); },
-                 "VERSION.txt: " + check_limit, 3.5},
+                 "VERSION.txt: " + check_limit, stage::checks, 1.5, 3.5},
         wait_row{"signature_silent_after_accepting",
                  [](waits& t) { t.misbehave(signature_path, behaviour::stall_headers); },
-                 "ZUL.exe.minisig: " + check_limit, 3.5},
+                 "ZUL.exe.minisig: " + check_limit, stage::checks, 1.5, 3.5},
+        wait_row{"signature_silent_after_its_headers",
+                 [](waits& t) { t.misbehave(signature_path, behaviour::stall_body); },
+                 "ZUL.exe.minisig: " + check_limit, stage::checks, 1.5, 3.5},
+        wait_row{"signature_dripped",
+                 [](waits& t) { t.misbehave(signature_path, behaviour::drip, 1, 100); },
+                 "ZUL.exe.minisig: " + check_limit, stage::checks, 1.5, 3.5},
         // The signature gets what the version file left, not 2 s of its own.
         wait_row{"slow_version_then_silent_signature",
                  [](waits& t) {
                    t.misbehave(version_path, behaviour::trickle, 2, 400);
                    t.misbehave(signature_path, behaviour::stall_headers);
                  },
-                 "ZUL.exe.minisig: " + check_limit, 3.5},
+                 "ZUL.exe.minisig: " + check_limit, stage::checks, 1.5, 3.5},
+        // Slow files that fit in the deadline together are not cut off: the
+        // version file alone takes seven pauses of 0.1 s.
+        wait_row{"slow_version_and_signature_in_time",
+                 [](waits& t) {
+                   t.misbehave(version_path, behaviour::trickle, 1, 100);
+                   t.misbehave(signature_path, behaviour::trickle, 100, 100);
+                 },
+                 "", stage::release, 0.7, 3.5},
         // The release: retries after a stall draw on one budget of silence.
         wait_row{"release_stalled_mid_body_on_every_attempt",
                  [](waits& t) { t.misbehave(release_path, behaviour::stall_body); },
-                 "120/ZUL.exe: " + release_limit, 8.5},
+                 "120/ZUL.exe: " + release_limit, stage::release, 5, 8.5},
         wait_row{"release_silent_after_accepting_on_every_attempt",
                  [](waits& t) { t.misbehave(release_path, behaviour::stall_headers); },
-                 "120/ZUL.exe: " + release_limit, 8.5},
+                 "120/ZUL.exe: " + release_limit, stage::release, 5, 8.5},
         // Ways after the budget is spent get only what a steady server needs.
         wait_row{"every_way_stalls",
                  [](waits& t) {
@@ -98,14 +124,22 @@
                    t.misbehave(compressed_path, behaviour::stall_body);
                    t.misbehave(release_path, behaviour::stall_body);
                  },
-                 "120/ZUL.exe: " + release_limit, 11.5},
+                 "120/ZUL.exe: " + release_limit, stage::release, 5, 11.5},
+        // That is enough for a release served normally: the silence of the
+        // ways before it does not make the run fail.
+        wait_row{"steady_release_after_stalled_ways",
+                 [](waits& t) {
+                   t.misbehave(patch_path("120", t.old_release), behaviour::stall_body);
+                   t.misbehave(compressed_path, behaviour::stall_body);
+                 },
+                 "", stage::release, 5, 11.5},
         // Pauses under a second are how a slow link delivers, not silence:
         // this release takes longer than the budget and still arrives.
         wait_row{"slow_but_steady_release",
                  [](waits& t) {
                    t.misbehave(release_path, behaviour::trickle, t.big_release.size() / 9 + 1, 800);
                  },
-                 "", 10}),
+                 "", stage::release, 7, 10}),
     case_name());
 
 }  // namespace
